The animated PNG tests compare a scrubbed copy with its source by the digests of the composed frames. A digest shows what a frame looks like, but not how long it stays on screen or which strip of the canvas it covers. A copy that plays at the wrong speed would therefore pass. The tests should also check that each frame keeps its place, time and blending in both modes, with and without a separate default image, and in a standard copy of the animation with a wrong frame count. One animation should give each frame a different time.

The main check on a scrubbed copy is `EXPECT_EQ(frameDigests(copy), digests)`. By its own comment, `frameDigests` returns each composed frame's digest as FFmpeg's APNG decoder shows it. That is a strong check on the pixels, because a lost frame or a badly composed one changes the list. It says nothing of how long a frame is shown, though, and nothing of the rectangle that a frame was stored in.

The gap matters most in the aggressive mode, where the scrub probably writes new control chunks around the frames it encodes again. If it wrote a wrong delay, the five pictures would stay the same and so would their digests. The other two checks next to it, that no metadata tags remain and that the author's name is gone, do not look at timing either. A user would get an animation that runs at the wrong speed while the suite stays green.

The information I need stands in the fcTL chunk that precedes each frame. It holds a sequence number, the width and height, the two offsets, the delay as a numerator and a denominator, the disposal and the blending. `PngChunks.h` already declares `walkPngChunks`, so a small reader, `frameControls`, can turn each fcTL chunk into one line of text. A `QStringList` of such lines compares with `EXPECT_EQ` just as the digests do, and a failure prints text that a person can read.

Another way is to keep the timestamp columns of FFmpeg's framemd5 output along with the digest. I decide against it, because those numbers depend on the time base that FFmpeg picks for its output, and they say nothing of the rectangle or the blending. Reading the chunk itself tests what the scrub writes, with no player's interpretation in between.

I do not want to compare the raw bytes of the chunk. The sequence number is bookkeeping: it depends on how many fdAT chunks come before the frame, and encoding again may change that count. The delay is a fraction, and an encoder may express the same time with another denominator. So `frameControls` leaves the sequence number out and gives the delay in milliseconds, which makes 2/10 and 200/1000 both read as 200 ms. A denominator of zero means hundredths of a second in the APNG format, so 5/0 reads as 50 ms instead of dividing by zero.

I also leave the disposal out of the text. Its effect on the frames that follow already shows in the composed digests. The place, the time and the blending are what I want to hold the scrub to by value.

The reader must not pass by accident. If a file could not be opened or were cut short, two empty lists would compare equal, so `frameControls` expects `walkPngChunks` to return true and names the path when it does not. An fcTL chunk whose data is not 26 bytes long becomes a line that says it is malformed, which keeps the reader from running past the chunk's end and cannot match a good frame.

In `EveryFrameStaysInBothModes` I take the controls of `plain` beside its digests and require five of them. The animation with the hidden default image must show the same controls before it is scrubbed, because otherwise a mistake in the fixture would look like a fault in the scrub. After that, the loop over the two sources and the two modes compares the controls of each of the four copies.

These frames probably all have the same delay, since they come from a test picture at a constant rate. A scrub that gave the first frame's time to every frame would then still pass. That is why I add `withOwnDelays`, which rewrites only the delay in each fcTL chunk: 1/10 of a second for the first frame, 2/10 for the second, up to 5/10 for the fifth. `makePngChunk` computes a fresh CRC for each rewritten chunk, so the result stays a well-formed file.

Take a faulty aggressive copy of that animation in which all five frames carry 1/10. The digests look only at the pictures, so a check on them alone would accept it. With the new test, the second line of the source reads 200 ms and the second line of the copy reads 100 ms, so the comparison fails and prints both lists. A copy that stores the second delay as 200/1000 still reads 200 ms and passes, as it should. The test first asserts that the source really shows 100 to 500 ms in order, so it cannot succeed on a fixture where the rewriting did nothing.

The animation whose control chunk promises too many frames needs one more check. The comment there says that the standard mode copies the chunks as they are, yet the present line only expects `sanitizeImage` to return true. I compare the controls of that copy with those of `source`, because only the count in the acTL chunk was altered and the frames' own controls were not. The call before it becomes an `ASSERT_TRUE`, since there is no point in reading a copy that was not made.

No program code changes, and no existing check is dropped or loosened. `QtEndian` is already in use for writing big-endian numbers, and it offers `qFromBigEndian` for reading them, so no new include is needed. I still have to confirm that the aggressive mode stores each frame in the same rectangle as the source does. It probably does, since it encodes each frame again instead of composing the whole canvas, and if it did not, this comparison is where that would show.

@@ -19,7 +19,8 @@
 namespace nuvra::test {
 namespace {
 
-// Each composed frame's digest as FFmpeg's APNG decoder shows it (RGBA).
+// Each composed frame's digest as FFmpeg's APNG decoder shows it (RGBA): the picture only, not how long it
+// is shown, which frameControls() reads.
 QStringList frameDigests(const QString& path) {
     QStringList digests;
     for (const QByteArray& line :
@@ -32,6 +33,33 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each frame's size, place, time and blending, as its fcTL chunk gives them. The time is in milliseconds,
+// so that the same time reads alike whatever fraction of a second it is written as.
+QStringList frameControls(const QString& path) {
+    const QByteArray png = fileBytes(path);
+    QStringList controls;
+    const bool whole = pictures::walkPngChunks(pictures::bytesOf(png), [&](const pictures::PngChunk& chunk) {
+        if (chunk.type != "fcTL") return;
+        if (chunk.data.size() != 26) {
+            controls << "malformed fcTL";
+            return;
+        }
+        const uint8_t* data = chunk.data.data();
+        const auto number = [&](size_t at) { return qFromBigEndian<quint32>(data + at); };
+        const quint16 delay = qFromBigEndian<quint16>(data + 20), parts = qFromBigEndian<quint16>(data + 22);
+        const double milliseconds = delay * 1000.0 / (parts == 0 ? 100 : parts);  // 0 stands for hundredths
+        controls << QStringLiteral("%1x%2 at %3,%4, %5 ms, blend %6")
+                        .arg(number(4))
+                        .arg(number(8))
+                        .arg(number(12))
+                        .arg(number(16))
+                        .arg(milliseconds)
+                        .arg(int(data[25]));
+    });
+    EXPECT_TRUE(whole) << path.toStdString() << " is no well-formed PNG";
+    return controls;
 }
 
 // The same animation with a default image of its own, which a player that knows animations skips: the
@@ -60,6 +88,25 @@
            makePngChunk("IEND", QByteArrayView(""));
 }
 
+// The same animation with another time for each frame: 1/10 of a second for the first, 2/10 for the second
+// and so on.
+QByteArray withOwnDelays(const QByteArray& png) {
+    using namespace pictures;
+    QByteArray timed(kPngSignature.data(), qsizetype(kPngSignature.size()));
+    quint16 frame = 0;
+    walkPngChunks(bytesOf(png), [&](const PngChunk& chunk) {
+        if (chunk.type == "fcTL") {
+            QByteArray control(reinterpret_cast<const char*>(chunk.data.data()), qsizetype(chunk.data.size()));
+            qToBigEndian(++frame, control.data() + 20);
+            qToBigEndian(quint16(10), control.data() + 22);
+            timed += makePngChunk("fcTL", control);
+        } else if (chunk.type != "IEND") {
+            timed += QByteArrayView(chunk.bytes.data(), qsizetype(chunk.bytes.size()));
+        }
+    });
+    return timed + makePngChunk("IEND", QByteArrayView(""));
+}
+
 class AnimatedPngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +125,8 @@
 TEST_F(AnimatedPngTest, EveryFrameStaysInBothModes) {
     const QStringList digests = frameDigests(plain);
     ASSERT_EQ(digests.size(), 5);
+    const QStringList controls = frameControls(plain);
+    ASSERT_EQ(controls.size(), 5);
     const QString hidden = dir.filePath("hidden.png"), hiddenPlain = dir.filePath("hidden-plain.png");
     for (const auto& [path, from] : {std::pair{hidden, source}, {hiddenPlain, plain}}) {
         QFile file(path);
@@ -85,6 +134,7 @@
         file.write(withHiddenDefaultImage(fileBytes(from)));
     }
     ASSERT_EQ(frameDigests(hiddenPlain), digests) << "the default image is no frame";
+    ASSERT_EQ(frameControls(hiddenPlain), controls);
     for (const auto& [from, aggressive] : {std::pair{source, false}, {source, true}, {hidden, false}, {hidden, true}}) {
         const QString copy = from + (aggressive ? ".aggressive.png" : ".standard.png");
         SCOPED_TRACE(copy.toStdString());
@@ -94,6 +144,29 @@
         EXPECT_TRUE(imageMetadataTags(copy, true).isEmpty());
         EXPECT_FALSE(fileBytes(copy).contains("Jane"));
         EXPECT_EQ(frameDigests(copy), digests);
+        EXPECT_EQ(frameControls(copy), controls);
+    }
+}
+
+TEST_F(AnimatedPngTest, EachFrameKeepsItsOwnTime) {
+    // Times that differ, so that a copy giving one frame's time to another does not pass.
+    const QString timed = dir.filePath("timed.png");
+    QFile file(timed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withOwnDelays(fileBytes(source)));
+    file.close();
+    const QStringList controls = frameControls(timed);
+    ASSERT_EQ(controls.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(controls[i].contains(QStringLiteral(" %1 ms").arg((i + 1) * 100))) << controls[i].toStdString();
+
+    for (const bool aggressive : {false, true}) {
+        const QString copy = timed + (aggressive ? ".aggressive.png" : ".standard.png");
+        SCOPED_TRACE(copy.toStdString());
+        bool scrubbed = false;
+        EXPECT_NO_THROW(scrubbed = sanitizeImage(timed, copy, aggressive));
+        ASSERT_TRUE(scrubbed);
+        EXPECT_EQ(frameControls(copy), controls);
     }
 }
 
@@ -117,7 +190,8 @@
     // The audit says so before packing in that mode; the standard mode copies the chunks as they are.
     EXPECT_TRUE(imageMetadataFindings(broken, true).unreadable);
     EXPECT_FALSE(imageMetadataFindings(broken, false).unreadable);
-    EXPECT_TRUE(sanitizeImage(broken, copy, false));
+    ASSERT_TRUE(sanitizeImage(broken, copy, false));
+    EXPECT_EQ(frameControls(copy), frameControls(source));
 }
 
 }  // namespace
